When a palette takes its colours from an image that has no colour table, the first colours met from the top win. Once the palette is full, the rest of the image is ignored. A colour that covers most of the lower part can be missing, so displays of few colours show it wrongly.

When such an image has more colours than the palette can take, the most used ones should go in first, most used first, and equally used ones in today's order. If all fit, the result and its order stay as they are. With a tolerance set, the count answered may then be smaller.

For an image that is not IMAGE_MAPPED, xvt_palet_set_colors_from_image walks the pixels row by row and passes each one to Add. Both loops stop as soon as the palette holds PALETTE_MAX colours, which is 256. Position alone therefore decides which colours get in. A busy strip at the top of a picture can use up every place, and nothing below it is even read.

Take an empty palette with tolerance 0 and an image of 20 by 20 pixels. The top 16 rows hold 320 different colours, one pixel each, and the last 4 rows are 80 pixels of 0xC86432, which does not occur above. Today the first 256 pixels fill the palette, the scan ends in the thirteenth row, and the function answers 256 without ever having seen 0xC86432. The one colour that covers a fifth of the image is the one that is lost. The map editor fills its palette from its image in this way and sets it on the window, so such a loss reaches what the user sees on a display of few colours.

What is missing is a measure of how much each colour matters, and the number of pixels that have it is the obvious one. UsedColors reads the whole image and lists each distinct colour once, in the order of first meeting, with its pixel count. An unordered_map from the colour to its position in the list keeps each pixel to one lookup. The colour goes through KitColorRgb before it is counted, because Add drops the tag bits too, and two values that differ only in the tag must not be counted apart.

I do not want to sort by use in every case. The order inside a palette is visible through xvt_palet_get_colors, and with a tolerance the order of adding also decides which colours are accepted. An image whose colours all find room has no problem to solve, so it should give exactly the palette it gives now. AllFit answers that question by adding the colours in scan order to a copy of the palette. Only when it answers false does the list get sorted by count.

AllFit has to tell two refusals apart. Add returns false both when the palette is full and when a near colour is already present, and only the first means that something is lost. I therefore move the tolerance test into its own function, Covered, which Add calls as well. A colour that Add refuses and Covered does not recognise has failed for want of room. An image that fills the palette to exactly 256, with every further colour within the tolerance of a present one, still counts as fitting and keeps scan order.

The sort is a stable_sort with the larger count first, so colours used equally often stay in the order they were met. A gradient in which every colour has one pixel thus gives the same 256 colours as today. In the 20 by 20 example the list has 321 entries and AllFit stops at the 257th colour. After the sort 0xC86432, with its count of 80, comes first, followed by the first 255 of the single-pixel colours. The answer is still 256.

A tolerance brings one difference in the returned count. Suppose two places are free, the tolerance is 10, no present colour is near, and the image meets 0x000000, 0x100000 and 0x001000 before a much more used 0x080800. Today the first two go in and the function answers 2. Under the new order 0x080800 goes in first, the other three all lie within 8 of it, and the answer is 1. That is sound, since every colour of the image is then represented within the tolerance, but a caller can notice it. With tolerance 0 this cannot happen, because only exact duplicates are refused.

The cost is that the scan no longer ends early, and the list grows with the number of distinct colours. An image that never fills the palette is read completely today as well, with a comparison against the palette for each pixel, so the full pass is acceptable. A palette that is already full can take nothing, so I return 0 before counting. Counts are of exact colours, so a photograph whose shades hardly repeat gains little and mostly falls back to scan order. Grouping near shades would need a second notion of closeness beside the tolerance, and I leave that out.

The branch for mapped images keeps reading the colour table and does not look at pixels. Since only the pixel scan needs the dimensions, the call that fetches them moves into UsedColors. The trial copy in AllFit is a plain local value and does not go through xvt_palet_create, so it should leave the count of live palettes alone.

A test should pin the 20 by 20 case, with 0xC86432 first in the palette and 256 as the answer. A second should use a small image whose later colour has more pixels than its first, and expect scan order. A third should use more than 256 colours of one pixel each and expect the first 256. The tolerance example above makes a good fourth, with its answer of 1.

@@ -4,7 +4,8 @@
  * copies the list into a window's surface, so later changes to the palette reach the window only
  * when it is set again. At paint time KitSurfacePaint either draws the surface's image directly or
  * goes through KitSurfaceShown, which maps a copy of the pixels to the nearest of ShownColors. The
- * image itself keeps its full colours.
+ * image itself keeps its full colours. A palette filled from the pixels of an image takes the most
+ * used colours first when there is no room for them all.
  */
 #include "kit/palette.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "kit/attr.h"
 #include "kit/surface.h"
@@ -46,14 +48,52 @@
     return std::max(dr, std::max(dg, db));
 }
 
+// Whether a colour within the tolerance of c is present. Tolerance 0 still finds exact duplicates.
+bool Covered(const KitPalette& p, COLOR c) {
+    for (COLOR e : p.colors)
+        if (Distance(e, c) <= p.tolerance) return true;
+    return false;
+}
+
 bool Add(KitPalette& p, COLOR c) {
     c = KitColorRgb(c);
     if (static_cast<int>(p.colors.size()) >= PALETTE_MAX) return false;
-    // Tolerance 0 still refuses exact duplicates. The order of adding matters: with tolerance 10
-    // the greys 0, 8, 16 leave 0 and 16, but 8, 0, 16 leave only 8.
-    for (COLOR e : p.colors)
-        if (Distance(e, c) <= p.tolerance) return false;
+    // The order of adding matters: with tolerance 10 the greys 0, 8, 16 leave 0 and 16, but 8, 0,
+    // 16 leave only 8.
+    if (Covered(p, c)) return false;
     p.colors.push_back(c);
+    return true;
+}
+
+struct UsedColor {
+    COLOR color;
+    long count;  // pixels
+};
+
+// The different colours of an image's pixels, in the order they are met row by row from the top.
+std::vector<UsedColor> UsedColors(IMAGE image) {
+    short w = 0, h = 0;
+    xvt_image_get_dimensions(image, &w, &h);
+    std::vector<UsedColor> used;
+    std::unordered_map<COLOR, size_t> index;  // where each colour stands in used
+    for (short y = 0; y < h; ++y)
+        for (short x = 0; x < w; ++x) {
+            COLOR c = KitColorRgb(xvt_image_get_pixel(image, PNT{y, x}));
+            auto at = index.find(c);
+            if (at == index.end()) {
+                at = index.emplace(c, used.size()).first;
+                used.push_back(UsedColor{c, 0});
+            }
+            ++used[at->second].count;
+        }
+    return used;
+}
+
+// Whether the palette, here a copy to try on, can take the colours in their order without refusing
+// one for want of room. A colour refused as too close to another is not lost.
+bool AllFit(KitPalette p, const std::vector<UsedColor>& used) {
+    for (const UsedColor& u : used)
+        if (!Add(p, u.color) && !Covered(p, u.color)) return false;
     return true;
 }
 
@@ -129,8 +169,6 @@
 
 int xvt_palet_set_colors_from_image(PALETTE palette, IMAGE image) {
     if (!palette || palette->shared || !image) return 0;
-    short w = 0, h = 0;
-    xvt_image_get_dimensions(image, &w, &h);
     int added = 0;
     if (xvt_image_get_format(image) == IMAGE_MAPPED) {
         int n = xvt_image_get_ncolors(image);
@@ -140,11 +178,14 @@
             added += Add(*palette, xvt_image_get_clut(image, static_cast<short>(i))) ? 1 : 0;
         return added;
     }
-    // Pixels go row by row from the top, so the first colours met win, and the scan ends once the
-    // palette is full.
-    for (short y = 0; y < h && palette->colors.size() < PALETTE_MAX; ++y)
-        for (short x = 0; x < w && palette->colors.size() < PALETTE_MAX; ++x)
-            added += Add(*palette, xvt_image_get_pixel(image, PNT{y, x})) ? 1 : 0;
+    if (palette->colors.size() >= PALETTE_MAX) return 0;
+    // Colours that all fit go in as they are met. Otherwise the most used go first, and those used
+    // equally often stay in the order they are met.
+    std::vector<UsedColor> used = UsedColors(image);
+    if (!AllFit(*palette, used))
+        std::stable_sort(used.begin(), used.end(),
+                         [](const UsedColor& a, const UsedColor& b) { return a.count > b.count; });
+    for (const UsedColor& u : used) added += Add(*palette, u.color) ? 1 : 0;
     return added;
 }
 
